UpperCase and LowerCase change case only for Cyrillic letters up to U+045F, so Ukrainian "ґ" or Kazakh "қ" stays as typed, although the header promises Cyrillic case folding. Cover the cased letters of the whole block U+0400..U+04FF, so that such names change case too.

FoldCharacter decodes a two-byte character only when its lead byte is D0 or D1, which covers U+0400..U+047F. Inside that branch the ranges end at U+045F. So "ґ" (U+0491, bytes D2 91) fails the condition on the lead byte, while U+0461 (D1 A1) passes it but matches no range. Neither changes case. Yet the header promises folding of Cyrillic letters without naming such a limit, and Windows-1251, which this program also handles, contains "Ґ" and "ґ". OrderBook.cpp lowercases both a text and the needle, so a difference in the case of such a letter would probably spoil the match.

Adding only the pair U+0490/U+0491 would be shorter, but it would leave the Kazakh letters and others in the same state. From U+0460 on the block is regular enough for a small rule: a capital and its small letter are neighbours, with the capital on the even code point. In U+04C1..U+04CE the capital is odd instead. U+04C0 and U+04CF form one pair that is not adjacent, and U+0482..U+0489 are a sign and combining marks that have no case. I put this rule in its own function and leave the existing ranges below U+0460 as they are.

With the wider lead-byte condition, D2 91 decodes to 0x491. It is odd and outside the odd-capital range, so it counts as a small letter, and UpperCase gives U+0490, bytes D2 90. LowerCase of "Қ" (U+049A) gives U+049B, where today it stays U+049A. Every result lies within U+0400..U+04FF, which UTF-8 encodes in two bytes, so the byte length of a text holds.

The length test still protects a D2 or D3 cut off at the end. In malformed text, a D2 or D3 followed by a byte that is not a continuation byte is now decoded from that byte's low six bits, just as D0 and D1 already are. I accept that, because these helpers are meant for UTF-8. Tests should pin both directions for "Ґ"/"ґ", U+04C1/U+04C2, U+04C0/U+04CF and the last pair U+04FE/U+04FF, and check that U+0482 stays unchanged. A SameText check on "Ґ" and "ґ" is worthwhile too, since it probably relies on the same folding.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Folds U+0460..U+04FF, where a capital and its small letter are neighbours.
+char32_t FoldNeighbourPair(char32_t cp, bool toUpper) {
+  if (cp >= 0x482 && cp <= 0x489) return cp;  // a sign and combining marks have no case
+  if (cp == 0x4C0 || cp == 0x4CF) return toUpper ? 0x4C0 : 0x4CF;  // the one distant pair
+  // Capitals are even, except in U+04C1..U+04CE, where they are odd.
+  const bool oddCapitals = cp > 0x4C0 && cp < 0x4CF;
+  const bool isCapital = ((cp & 1) != 0) == oddCapitals;
+  if (isCapital == toUpper) return cp;
+  return toUpper ? cp - 1 : cp + 1;
+}
+
 // Maps one UTF-8 character at text[i] (length len) to its other-case form in
 // out; toUpper chooses the direction. Handles ASCII and the Cyrillic block
-// U+0400..U+045F, the letters a trading system's texts use.
+// U+0400..U+04FF.
 void FoldCharacter(std::string_view text, size_t& i, std::string& out, bool toUpper) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -20,12 +31,14 @@
     out.push_back(c);
     return;
   }
-  // These two lead bytes cover U+0400..U+047F. The length test stops a read past a character cut
+  // These four lead bytes cover U+0400..U+04FF. The length test stops a read past a character cut
   // off at the end.
-  if ((b0 == 0xD0 || b0 == 0xD1) && i + 1 < text.size()) {
+  if (b0 >= 0xD0 && b0 <= 0xD3 && i + 1 < text.size()) {
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
     char32_t cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-    if (toUpper) {
+    if (cp >= 0x460) {
+      cp = FoldNeighbourPair(cp, toUpper);
+    } else if (toUpper) {
       if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;
       else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
     } else {
